The number tests run under a German locale but check no written value large enough for thousands grouping, and do not check FormatInteger or ScanInt32At at all. Cover both, including where the position ends up, because files and peers depend on locale-independent numbers.

The only formatting check under the German locale is FormatFixed(0.4f, 1) giving "0.4". That pins the decimal point, but German also groups thousands, with a point. A formatter that took its grouping from the locale would still write 0.4 as "0.4" and pass. FormatInteger, which promises plain decimal text, has no check here, although grouping is the one way a locale could spoil an integer.

I put the formatting cases next to the existing FormatFixed line, because the snprintf assertion just above has already shown that the locale is in force. FormatFixed(-1234567.5, 2) should give "-1234567.50"; the value is exact in binary, so rounding plays no part. FormatInteger(-1234567) should give "-1234567". UINT32_MAX should give "4294967295", which shows that the int64_t parameter carries the unsigned range without wrapping to -1.

ScanInt32At needs a separate test, because its contract is about the position as well as the value. Its header says that it moves past the number when there is one, and that it serves formats like "%d.%d". Checking return values alone would miss a position that is off by one or that moves after a failed read. I use "1.497 -3". From position 0 the result is 1 and the position becomes 1. A second call there meets the point, so it returns nothing and the position stays 1. From position 2 the result is 497, ending at 5. The next call skips the space, takes the sign and returns -3 at position 8, the end of the text. One more call at the end returns nothing and stays there.

The German locale suits this test too, since a reader that accepted grouping could run through the point instead of stopping at 1. These expectations follow from the documented behaviour, so the functions themselves should need no change. I leave out a failed read that begins with white space, because the header does not say clearly whether the position may pass the blanks in that case.

@@ -20,6 +20,9 @@
     ASSERT_STREQ(c, "0,4") << "the locale is not in force, so this test would prove nothing";
 
     EXPECT_EQ(FormatFixed(0.4f, 1), "0.4");
+    EXPECT_EQ(FormatFixed(-1234567.5, 2), "-1234567.50"); // nor are thousands grouped
+    EXPECT_EQ(FormatInteger(-1234567), "-1234567");
+    EXPECT_EQ(FormatInteger(UINT32_MAX), "4294967295");
     EXPECT_EQ(ScanFloat(" \t+0.4 beta"), 0.4f);
     EXPECT_EQ(ScanFloat("0,4"), 0.0f); // a comma ends the number, as in Windows' C library
     EXPECT_EQ(ScanFloat("1e39"), std::numeric_limits<float>::infinity());
@@ -39,6 +42,24 @@
         EXPECT_EQ(ScanInt32(text), value) << text;
     EXPECT_EQ(ScanUInt32("-1"), 4294967295u);
     EXPECT_EQ(ScanUInt32("99999999999999999999999"), 4294967295u);
+}
+
+// "%d.%d" read piece by piece: the point, which groups thousands in German, still ends a number.
+TEST(Numbers, NumbersInARowAreReadOneAfterTheOtherInAGermanLocale) {
+    ScopedLocale german(testing_support::kGermanLocale);
+    const std::string_view text = "1.497 -3";
+    size_t pos = 0;
+    EXPECT_EQ(ScanInt32At(text, pos), 1);
+    EXPECT_EQ(pos, 1u);
+    EXPECT_EQ(ScanInt32At(text, pos), std::nullopt); // at the point: no number, no move
+    EXPECT_EQ(pos, 1u);
+    pos = 2;
+    EXPECT_EQ(ScanInt32At(text, pos), 497);
+    EXPECT_EQ(pos, 5u);
+    EXPECT_EQ(ScanInt32At(text, pos), -3);
+    EXPECT_EQ(pos, text.size());
+    EXPECT_EQ(ScanInt32At(text, pos), std::nullopt); // nothing left
+    EXPECT_EQ(pos, text.size());
 }
 
 // In Turkish locales the C library's capital of "i" is "İ": strcasecmp("GIANTS.EXE", "giants.exe")
